When a display line is too long for the text pane, the words past its right edge are not on the screen, and the word number goes wrong as the word cursor steps to or from that line. Going forward, the first word of the next line gets the number of a hidden word; going back, the last word shown does. The information panes then describe the wrong word. The number should match the word under the cursor after such a step. A failed scroll forward over blank lines at the end of the text should also leave the cursor on its word.

The word cursor has two halves that have to agree: the screen column in `state.cursorColumn` and the position in `state.currentSegment` and `state.currentWord`. `NextWord` and `PreviousWord` move the position by exactly one word and then look for the next or previous word on the screen cells. That works as long as each word of a line has a cell to start on.

`WritePaneLine` breaks that assumption for long lines. It copies the text into a buffer of `lineWidth` characters, which the header describes as at most 76 characters, and whatever does not fit is dropped. A word that starts past that point exists in the segment and is counted by the position, but the cell search can never land on it.

Take a line of twenty three-letter words separated by single blanks, 79 characters long, where the next line starts with word 21 of the same segment. Word k starts at column 3 + 4(k - 1), so word 19 starts at column 75 and word 20 would start at column 79, which the pane never writes. Suppose the cursor is on word 19 and `NextWord` runs. At present `currentWord` becomes 20, the column search reaches `paneWindowRight`, and the pane scrolls. The cursor then stands on the first word of the next line under number 20 instead of 21, and further steps forward carry the error along.

The opposite direction fails in the same way. From word 21 at column 3, `PreviousWord` sets the number to 20, scrolls back and stops at column 75, which shows word 19. The reading loop calls `SyncPositionToLine` after `ScrollForward`, so the same first word is numbered 21 when the user scrolls to it and 20 when the user steps to it.

The correct number is already in the Title: each line-table entry names the segment and number of its line's first word. Going forward, the cursor always lands on a first word after a scroll, so `SyncPositionToLine` is sufficient. Going back, it lands on the last word shown, so I start from the line's entry and count one word for each gap before the cursor column. For the example line the gaps start at columns 6, 10 and so on up to 74, which makes 18, and word 1 plus 18 is word 19.

I could take the number from the line table at every change of line, which needs no test for long lines. I prefer not to, because counting is the normal rule of the pane and gives the right result wherever the whole line is on the screen. Restricting the correction to lines that hide words keeps ordinary stepping the same and limits the new behaviour to the case that is wrong today. Panning long lines sideways would make the hidden words reachable, but the highlights also read the screen cells, so that is a much larger change.

The test for a long line has to use the same layout as the drawing code, because an indented line starts at column 8 and has five columns fewer for its text. I therefore move the indentation rule out of `WritePaneLine` into `ShapeLine`, and both the drawing and the new `HidesWords` use it. The buffer that `WritePaneLine` writes stays the same: blanks, then the text after zero or `indentWidth` columns, cut at the buffer's end.

Being longer than the pane is not enough to count as hiding words. If the last text column cuts a word in two, its first part is on the screen and the cursor can stand on it, so that word counts as shown. `HidesWords` looks for a blank from the last shown character onwards, and then for any character other than a blank after it. A line whose surplus is the tail of one word, or trailing blanks, gives false and goes on being counted as before.

`HidesWords` reads the line through `ViewLine` rather than `FetchLine`. It only needs to look at the text, and `FetchLine` would overwrite `currentLine` for a mere question. `ViewLine` also returns false for a damaged block without calling the fault handler. In that case I treat the line as hiding nothing, and the counted number stands.

An entry may name no word, and then `SyncPositionToLine` leaves the position alone. Counting gaps on top of a position that was not reset would produce a wrong number, so the backward correction has to know beforehand whether the entry is usable. I put those checks into `CursorLineEntry`, which returns `nullptr` in such cases, and `SyncPositionToLine` uses the same function. Its conditions and its clamp of `lineWord` stay as they are.

Counting across gaps may cross from one segment into the next in the middle of a line. `NextWord` already handles that step by going to word 1 of the following segment and fetching it. I turn this step into `CountWordForward`, and its mirror image in `PreviousWord` into `CountWordBack`. Each returns false at its end of the text, where the two functions return early today, so the early exits remain.

One more case belongs here. If a long line is the last one with text and a blank line follows it, `NextWord` counts a hidden word and calls `ScrollForward`, which finds only blank rows and steps back to `startLine`. On the way back the cursor column is set to the start of the line, although the function returns 0. The column then looks valid, so `NextWord` does not restore the old position, and the hidden word's number ends up on the first word of the line. The same reset happens to a caller that only scrolls: from column 20 the column becomes 3, while the word number stays. I save the column before stepping and put it back when the scroll fails. `NextWord` then sees column 79 again and calls `RestorePosition`.

The order at the end of both functions matters. The restoration for a word that was not found is tested first, and the correction applies only otherwise, and only if `state.cursorLine` has changed. Stepping forward, the line to test is the one that was left; stepping back, it is the one that was reached. Both corrections come before `RefreshInfoPanes`, so the panes describe the corrected word.

A test should use the twenty-word line and check that `NextWord` from word 19 gives word 21 at column 3, and that `PreviousWord` from there gives word 19 at column 75. It should repeat this with an indented line, with a segment boundary inside the long line, and with a line whose last shown word is cut in two, where plain counting has to remain. For the failed scroll, it should put the cursor in the middle of the last text line with a blank line below it and check that `ScrollForward` returns 0 and leaves both the column and the word number unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text pane and the word cursor. There is no table of word positions:
 // word boundaries are read back from the screen cells, and the word number
-// is counted as the cursor passes each word.
+// is counted as the cursor passes each word. The words of a long line that
+// start past the pane's right edge are on no cell; next to such a line the
+// number is taken from the line table again.
 #include "display/text_pane.h"
 
 #include <algorithm>
@@ -86,6 +88,76 @@
 
 bool SamePosition(int segment, int word) { return state.currentSegment == segment && state.currentWord == word; }
 
+// A display line as the pane shows it: the text without its indentation, and
+// the count of columns left blank before it.
+struct ShapedLine {
+  std::string_view text;
+  size_t indent;
+};
+
+ShapedLine ShapeLine(std::string_view line) {
+  size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  size_t indent = blanks == 0 || blanks == line.size() ? 0 : indentWidth;
+  line.remove_prefix(blanks);
+  return {line, indent};
+}
+
+// True when a word of the display line starts past the last text column, so
+// that no cell shows it. A word which that column cuts in two is still shown.
+bool HidesWords(int line) {
+  std::string_view text;
+  if (!ViewLine(line, text)) return false;
+  ShapedLine shaped = ShapeLine(text);
+  size_t gap = shaped.text.find(' ', lineWidth - 1 - shaped.indent);
+  return gap != std::string_view::npos && shaped.text.find_first_not_of(' ', gap) != std::string_view::npos;
+}
+
+// The line-table entry of the cursor line; nullptr when it names no word.
+const LineEntry* CursorLineEntry() {
+  if (!titleOpen || state.cursorLine < 0 || state.cursorLine >= titleStore.displayLineCount ||
+      state.cursorLine >= static_cast<int>(titleStore.lineTable.size()))
+    return nullptr;
+  const LineEntry& entry = titleStore.lineTable[state.cursorLine];
+  if (entry.lineSegment < 1 || entry.lineSegment > titleStore.segmentCount) return nullptr;
+  return &entry;
+}
+
+// Counts the position one word on; false at the last word of the Title.
+bool CountWordForward() {
+  if (state.currentWord < segmentRecord.wordCount) {
+    ++state.currentWord;
+    return true;
+  }
+  if (state.currentSegment >= titleStore.segmentCount) return false;
+  ++state.currentSegment;
+  state.currentWord = 1;
+  FetchSegment(state.currentSegment);
+  return true;
+}
+
+// Counts the position one word back; false at the first word of the Title.
+bool CountWordBack() {
+  if (state.currentWord > 1) {
+    --state.currentWord;
+    return true;
+  }
+  if (state.currentSegment <= 1) return false;
+  --state.currentSegment;
+  FetchSegment(state.currentSegment);
+  state.currentWord = std::max(1, segmentRecord.wordCount);
+  return true;
+}
+
+// Numbers the word at the cursor from the first word of its line, one word on
+// for each gap between words before the cursor column.
+void CountFromLineStart() {
+  if (!CursorLineEntry()) return;
+  SyncPositionToLine();
+  for (int column = LineStart(paneCursorRow); column < state.cursorColumn; ++column) {
+    if (IsBlankCell(column, paneCursorRow) && !IsBlankCell(column - 1, paneCursorRow)) CountWordForward();
+  }
+}
+
 // Puts back a position whose word could not be found on the screen.
 void RestorePosition(int segment, int word, int column) {
   if (state.currentSegment != segment) FetchSegment(segment);
@@ -110,15 +182,12 @@
 
 void WritePaneLine(int line, int windowRow) {
   FetchLine(line);
-  std::string_view text(currentLine, strnlen(currentLine, sizeof currentLine));
-  size_t indent = std::min(text.find_first_not_of(' '), text.size());
-  char shaped[lineWidth];
-  std::memset(shaped, ' ', sizeof shaped);
-  size_t at = indent == 0 || indent == text.size() ? 0 : indentWidth;
-  text.remove_prefix(indent);
-  text.copy(shaped + at, sizeof shaped - at);
+  ShapedLine shaped = ShapeLine(std::string_view(currentLine, strnlen(currentLine, sizeof currentLine)));
+  char cells[lineWidth];
+  std::memset(cells, ' ', sizeof cells);
+  shaped.text.copy(cells + shaped.indent, sizeof cells - shaped.indent);
   SelectRegularText();
-  WriteLiteral(paneTextLeft, paneTopRow + windowRow - 1, std::string_view(shaped, sizeof shaped));
+  WriteLiteral(paneTextLeft, paneTopRow + windowRow - 1, std::string_view(cells, sizeof cells));
 }
 
 void RedrawTextPane() {
@@ -159,9 +228,13 @@
   if (state.cursorLine >= LastLine()) return 0;
   int startLine = state.cursorLine;
   HideCursor();
+  int startColumn = state.cursorColumn;
   StepForward(LastLine());
-  // Nor is a blank last line.
-  if (!PlaceAtLineStart()) StepBack(startLine);
+  // Nor is a blank last line: the cursor goes back to where it was.
+  if (!PlaceAtLineStart()) {
+    StepBack(startLine);
+    state.cursorColumn = startColumn;
+  }
   SetNormalCursor();
   return state.cursorLine != startLine ? 1 : 0;
 }
@@ -184,29 +257,19 @@
 }
 
 void SyncPositionToLine() {
-  if (!titleOpen || state.cursorLine < 0 || state.cursorLine >= titleStore.displayLineCount ||
-      state.cursorLine >= static_cast<int>(titleStore.lineTable.size()))
-    return;
-  const LineEntry& entry = titleStore.lineTable[state.cursorLine];
+  const LineEntry* entry = CursorLineEntry();
   // A line without text has no first word; the position stays.
-  if (entry.lineSegment < 1 || entry.lineSegment > titleStore.segmentCount) return;
-  state.currentSegment = entry.lineSegment;
+  if (!entry) return;
+  state.currentSegment = entry->lineSegment;
   FetchSegment(state.currentSegment);
-  state.currentWord = std::clamp<int>(entry.lineWord, 1, std::max(1, segmentRecord.wordCount));
+  state.currentWord = std::clamp<int>(entry->lineWord, 1, std::max(1, segmentRecord.wordCount));
 }
 
 void NextWord(int refresh) {
   if (!titleOpen) return;
   int segment = state.currentSegment, word = state.currentWord, column = state.cursorColumn;
-  if (state.currentWord < segmentRecord.wordCount) {
-    ++state.currentWord;
-  } else if (state.currentSegment < titleStore.segmentCount) {
-    ++state.currentSegment;
-    state.currentWord = 1;
-    FetchSegment(state.currentSegment);
-  } else {
-    return;
-  }
+  int line = state.cursorLine;
+  if (!CountWordForward()) return;
   do {
     ++state.cursorColumn;
   } while (!IsBlankCell(state.cursorColumn, paneCursorRow) && state.cursorColumn < paneWindowRight);
@@ -223,23 +286,20 @@
   }
   // The counted word is not on the screen (the text ends before the
   // segments do): the cursor stays where it was.
-  if (state.cursorColumn >= paneWindowRight || IsBlankCell(state.cursorColumn, paneCursorRow))
+  if (state.cursorColumn >= paneWindowRight || IsBlankCell(state.cursorColumn, paneCursorRow)) {
     RestorePosition(segment, word, column);
+  } else if (state.cursorLine != line && HidesWords(line)) {
+    // The hidden words of the line just left are passed over.
+    SyncPositionToLine();
+  }
   if (refresh) RefreshInfoPanes(0);
 }
 
 void PreviousWord(int refresh) {
   if (!titleOpen) return;
   int segment = state.currentSegment, word = state.currentWord, column = state.cursorColumn;
-  if (state.currentWord > 1) {
-    --state.currentWord;
-  } else if (state.currentSegment > 1) {
-    --state.currentSegment;
-    FetchSegment(state.currentSegment);
-    state.currentWord = std::max(1, segmentRecord.wordCount);
-  } else {
-    return;
-  }
+  int line = state.cursorLine;
+  if (!CountWordBack()) return;
   do {
     --state.cursorColumn;
   } while (IsBlankCell(state.cursorColumn, paneCursorRow) && state.cursorColumn > paneTextLeft);
@@ -255,7 +315,12 @@
     } while (IsBlankCell(state.cursorColumn, paneCursorRow) && state.cursorColumn > paneTextLeft);
   }
   while (state.cursorColumn > paneTextLeft && !IsBlankCell(state.cursorColumn - 1, paneCursorRow)) --state.cursorColumn;
-  if (IsBlankCell(state.cursorColumn, paneCursorRow)) RestorePosition(segment, word, column);
+  if (IsBlankCell(state.cursorColumn, paneCursorRow)) {
+    RestorePosition(segment, word, column);
+  } else if (state.cursorLine != line && HidesWords(state.cursorLine)) {
+    // The last word shown is not the last word of the line reached.
+    CountFromLineStart();
+  }
   if (refresh) RefreshInfoPanes(0);
 }
 
